The NetworkMonitor tests do not cover a path change that happens while the monitor is stopped, nor show that starting a started monitor keeps its path monitor. Pin down both, so that a stale connectivity state or a needless replacement of the path monitor is caught.

NetworkMonitor promises that the first update comes right after `start()`, that updates of a stopped path monitor are dropped, and that starting a started monitor changes nothing. The test with `LateNetwork` calls `handlers[0]` after `monitor.stop()` and again after a restart, so it covers dropped updates. Its handlers are called by hand, though, so it cannot show that a restarted monitor picks up the current path by itself. It also calls `monitor.start()` only once before the first update, so it says nothing about a repeated start.

For the stopped case I use the `NetworkMonitorTest` fixture, because `SimNetwork` holds a path status and reports it to each path monitor that starts. The status begins as `satisfied`, so the first start reports true. I then stop, set `unsatisfied` and run the loop: `reported` must still be {true}. After the next start it must be {true, false}. Checking between the two starts matters, because the final vector alone would look the same if the change had leaked through during the stop and the restart had reported nothing.

For the repeated start, `LateNetwork` is the better fit, because `handlers` gains an entry for every path monitor that is started. A count of reports is weaker evidence: a second start that replaced the path monitor could still give one report, since updates of the replaced one are dropped. With two starts in a row, `handlers.size()` must be 1, whereas a replacement would make it 2. The existing `satisfied` call on `handlers[0]` then also shows that the original handler still counts. I use `ASSERT_EQ` because the later lines index `handlers` and assume this numbering.

The repeated start makes the comment's phrase "second start" wrong, since it would now point at the call that changes nothing. The comment has to speak of the restart instead. `NetworkMonitor` itself needs no change, as both expectations follow from its documented behaviour.

@@ -125,6 +125,21 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
+// The path is lost while the monitor is stopped: nothing is reported then, and the next start
+// reports the path as it is at that moment.
+TEST_F(NetworkMonitorTest, AChangeWhileStoppedIsReportedOnlyAfterTheNextStart) {
+    monitor.start();
+    loop.runUntilIdle();
+    monitor.stop();
+    network.setPathStatus(NetworkPathStatus::unsatisfied);
+    loop.runUntilIdle();
+    EXPECT_EQ(reported, (std::vector<bool>{true})) << "nothing is reported while stopped";
+
+    monitor.start();
+    loop.runUntilIdle();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 // Path monitors whose handlers stay callable after cancel, as a real monitor's
 // queue may still hold an update when it is cancelled.
 class LateNetwork final : public Network {
@@ -145,7 +160,7 @@
 };
 
 // Handler 0 belongs to the first path monitor: its update after stop and its update after the
-// second start are both dropped. Only the replacement's handler 1 counts, and requiresConnection
+// restart are both dropped. Only the replacement's handler 1 counts, and requiresConnection
 // reads as not connected.
 TEST(NetworkMonitor, UpdatesOfAStoppedOrReplacedPathMonitorAreDropped) {
     LateNetwork network;
@@ -154,6 +169,8 @@
     const Subscription updates = monitor.changed().connect([&](bool isConnected) { reported.push_back(isConnected); });
 
     monitor.start();
+    monitor.start();
+    ASSERT_EQ(network.handlers.size(), 1U) << "a started monitor keeps its path monitor";
     network.handlers[0](NetworkPathStatus::satisfied);
     monitor.stop();
     network.handlers[0](NetworkPathStatus::unsatisfied);
